On Windows, replacing a file by renaming another over it fails at once if a different process, such as a virus scanner or search indexer, has either file open at that instant. The caller gets an error for a condition that is often gone a moment later. The rename should ride out such short holds, with a bounded delay, and still report the real error when the hold persists.

`RenameOver` makes one call to `MoveFileExW` and returns its result. On Windows that call fails when another process has the source or the target open without allowing deletion. Virus scanners, indexers and backup tools tend to open a file just after it has been written, which is probably when a rename like this one happens. The failure then says nothing lasting about either file, yet the caller has to treat it as final: `CFile` turns `LastOsError()` into a `CFileException` that names the target.

I will repeat the move inside `RenameOver` while the error is one that a held file can cause. Those are `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`; the second matters because Windows can report it when the target is the file that is open. Retrying in the caller would put Windows error codes into code that only knows a `long`. Adding `MOVEFILE_COPY_ALLOWED` would not help either, because it is meant for moves across volumes and would give up the single-step replacement. The flags therefore stay as they are.

The wait has to be bounded, since the calling thread sleeps through it. Five retries with pauses of 10, 20, 40, 80 and 160 ms make six attempts and 310 ms of requested pause in total. Doubling the pause lets a very short hold cost little while still giving a slower scanner some time. Suppose another process holds the target and lets go after about 25 ms. Today the single move fails and `RenameOver` returns false. With the retries, the moves at roughly 0 and 10 ms fail, the one at roughly 30 ms succeeds, and the result is true. If `fromName` does not exist, the error is `ERROR_FILE_NOT_FOUND`, so the function returns false after one attempt, exactly as it does now.

`ERROR_ACCESS_DENIED` is ambiguous: a read-only target or missing permissions produce it too, and those do not go away. Such a rename still fails, but only after the full 310 ms of pauses. I accept that, because checking attributes and permissions first would add calls whose answers could be out of date by the time of the move. The error code also has to survive for `LastOsError()`. On every failing path the last system call before the return is the failed `MoveFileExW` followed only by `GetLastError`, which does not change the code, so `Sleep` never comes between the final failure and the caller.

A test can open the target with no sharing, release it from a second thread after a short delay, and expect `RenameOver` to return true with the new contents in place. A second test should keep the target open throughout and expect false, with `LastOsError()` giving one of the two hold errors. A missing source should still fail with `ERROR_FILE_NOT_FOUND`. None of these should assert tight timings, because `Sleep` may well run longer than asked.

@@ -25,6 +25,20 @@
         transferred += moved;
     }
     return true;
+}
+
+// How often RenameOver tries again while a file is held, and its first pause.
+// Each further pause is twice as long as the one before: 310 ms in all.
+const int kRenameRetries = 5;
+const DWORD kFirstRenamePauseMs = 10;
+
+// Whether a rename may have failed only because another process, such as a
+// virus scanner, has one of the files open. A target held open can show up as
+// ERROR_ACCESS_DENIED, which missing rights or a read-only target give too;
+// those cases merely fail a little later.
+bool MayBeHeldElsewhere(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
 }
 
 } // namespace
@@ -117,8 +131,19 @@
 
 bool RenameOver(const CString& fromName, const CString& toName)
 {
-    return MoveFileExW(AsWide(fromName), AsWide(toName),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    DWORD pauseMs = kFirstRenamePauseMs;
+    for (int retriesLeft = kRenameRetries;; --retriesLeft)
+    {
+        if (MoveFileExW(AsWide(fromName), AsWide(toName),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        // Return straight after the failed move, so that LastOsError() still
+        // tells why it failed.
+        if (retriesLeft == 0 || !MayBeHeldElsewhere(GetLastError()))
+            return false;
+        Sleep(pauseMs);
+        pauseMs *= 2;
+    }
 }
 
 } // namespace native_file
